The forwarding tests check the pictures a viewer gets, but not the sound. No test hands over a compressed sound frame, so sound could go missing, drift against the pictures or turn up on a channel that has none, and these tests would still pass. Please cover sound here: how it waits and is dropped together with the pictures, how it travels in the viewer's transport stream on the capture clock, and that it still arrives when no further picture follows. Also check what the capture is asked to make as viewers join and leave. Existing checks must stay as strict.

The tests exercise forwarding with pictures only. The queue test builds each ForwardFrame with data and a key flag and leaves its audio flag at false. The pinned fixture's callback passes compressed pictures to writeVideo, and nothing here calls writeAudio. The forwarding class nevertheless promises several things about sound: a declared channel has a sound track from the start, sound begins with the viewer's first key frame, and it goes out with the next picture or at the latest 100 ms later. I want those promises pinned down.

The lowest level is the queue. Its contract says that sound frames go with the pictures: they are left out before the first key frame and while pictures are being skipped. The current loop cannot express this, because every character other than a dot or a space becomes a picture. I move the loop into runQueue and give it the letter "a" for a sound frame. The picture table keeps its exact comparisons of the frames taken and the number skipped.

Take the script "aapaKa..." as an example. With the present loop the frames numbered 0 to 5 are all pictures, and the viewer takes "4 5". With the new loop the frames 0, 1, 3 and 5 are marked as sound and the viewer should still take "4 5". The text is the same, but only the second run tests the rule for sound: frame 5 must be let through because a key frame came before it, and the early sound must not start the stream.

The second example is "Ka pppp K...", with room for three frames. The queue has to overflow whether or not a waiting sound frame counts towards the limit, because four pictures in a row are already more than three. So the viewer takes only frame 6, and the five pictures 0, 2, 3, 4 and 5 are skipped. I avoid scripts whose outcome depends on how sound counts towards the limit, since the contract does not settle that.

For the same reason the sound table checks the skipped count only from below in the rows where pictures are skipped. The counter is described as frames left out because the viewer was behind, and it is not clear whether a dropped sound frame adds to it. The pictures certainly do, so their number is a safe minimum. The frames taken are still compared exactly, and they are the part a viewer notices.

For the stream itself I need sound frames. I could run the card's sound capture, but that would bring in a sound source, the encoder and mode numbers that this file has no reason to know. A silent MPEG-1 layer II frame is easy to build by hand: a four-byte header followed by zeros, so that no subband has bits. At 64 kbit/s and 32000 samples a second it is 288 bytes long and holds 1152 samples. That is 36 ms, or 3240 ticks of 90 kHz.

These frames have to carry times on the same clock as the pictures. The pinned fixture already receives ticks90k with every compressed picture and passes it on, but it does not keep it. I store the last value per channel next to the made counter. sendSound then hands over frames from one tick value to another, with a short pause after each so that the network thread can drain the viewer's queue. Without the pause a burst might fill a queue whose size this file does not know.

The main stream test declares sound on channel 0 only. Fifty pictures pass before anybody watches, which puts the last recorded frame at 174000 ticks. Then the viewers join and two sound frames are handed over, at 174000 and 177240. The next picture is taken at 2 seconds, which is 180000 ticks, and the sound that belongs to the viewer starts there. If the first sound time stamp in the stream equals the first picture's time stamp, the two early frames were left out and both tracks share one clock.

To read those time stamps I need to look inside the transport stream. The last test already walks the 188-byte packets, checking the start byte and the continuity counters. I turn that walk into takeApart, which returns the first fault as text and also collects the presentation time of each picture and sound PES packet. The fell-behind test then requires that the text is empty. The sync check, the counter check and both messages are unchanged, and byte positions still count from the start of the stream.

I do not require one PES packet per sound frame. A muxer may put several small audio frames into one packet, and may hold some back until more arrive. So the test asks that each sound time stamp lies a whole number of 3240-tick frames after the first picture. It also asks that at least 1.5 seconds of sound decode out of the 54 frames, about 1.94 seconds, handed over with the pictures. AvProbe::media confirms a single MP2 track at 32000 samples a second with one channel.

The picture checks matter in that test as well. Both channels must deliver as many frames as were compressed for them, beginning with a key frame and exactly 6000 ticks apart. On channel 0 this shows that sound neither displaces nor shifts a picture. Channel 1 must show pictures and no sound packet at all, which guards against sound leaking onto a channel without any.

Sound with no picture after it gets its own test. One picture goes out, then twenty sound frames, the first of them 36 ms after the picture, and no further picture. The test waits until a sound time stamp later than the last picture's time stamp has arrived. Twenty frames are 5760 bytes, which should be more than a muxer holds back, though I am inferring that from common muxer behaviour. For this StreamViewer needs a way to read without running ffprobe, so I split read and body out of probe, which keeps its result.

The last gap is the demand. Captures without a file depend on streamDemand to know whether to compress at all, and watched decides whether sound is compressed. The answers should be 0 with nobody watching, 2 once after a viewer joins, and 1 after that. The new test asks watched first, because that question must not use up the request for a key frame. It then has a second viewer join, which must produce another 2, and lets both leave one after the other until the answer is 0 again. The wait for a departure is generous, because the server notices it on its own thread.

I considered adding the sound checks to the existing picture tests instead. A failure there would no longer say whether pictures or sound broke, and the plain case without sound would be lost. Separate tests on the same fixture keep both cases. The whole change stays in the test code, and it relies on the documented behaviour of the forwarding classes and on the readers already used here.

@@ -1,5 +1,6 @@
 // Forwarding: the port, viewers' requests and their answers, the MPEG transport stream a
-// viewer gets, and viewers that are silent or do not read.
+// viewer gets (pictures and sound), what the capture is asked to make for the viewers, and
+// viewers that are silent or do not read.
 #include "avprobe.h"
 #include "vistrel/capture/capturecard.h"
 #include "vistrel/capture/scriptedsource.h"
@@ -113,6 +114,86 @@
     return img;
 }
 
+// Plays a script on a queue of at most 3 frames: "K" pushes a key frame, "p" another picture,
+// "a" a sound frame, "." takes one frame; spaces mean nothing. Pushed frames count from 0.
+struct QueueRun {
+    QString taken; // the numbers of the frames taken, in order
+    int skipped = 0;
+};
+QueueRun runQueue(const QString& script)
+{
+    FrameQueue q(3, 1 << 20);
+    QStringList got;
+    int n = 0;
+    for (QChar c : script) {
+        if (c == QLatin1Char('.')) {
+            std::shared_ptr<const ForwardFrame> f;
+            if (q.pop(&f))
+                got << QString::fromLatin1(f->data);
+        } else if (c != QLatin1Char(' ')) {
+            auto f = std::make_shared<ForwardFrame>();
+            f->data = QByteArray::number(n++);
+            f->key = c == QLatin1Char('K');
+            f->audio = c == QLatin1Char('a');
+            q.push(f);
+        }
+    }
+    return {got.join(QLatin1Char(' ')), int(q.framesSkipped())};
+}
+
+// A compressed sound frame of silence: MPEG-1 layer II, 64 kbit/s, 32000 samples a second, mono,
+// no subband with bits. Its 1152 samples last 36 ms.
+constexpr qint64 SoundFrameTicks = 3240; // of 90 kHz
+QByteArray silentSound()
+{
+    QByteArray frame(288, '\0');
+    frame.replace(0, 4, QByteArray("\xFF\xFD\x48\xC0", 4));
+    return frame;
+}
+
+// A transport stream taken apart: the first thing wrong with it (empty when every 188-byte packet
+// is in place and each stream's packets count without a gap), and the time stamps (90 kHz) of the
+// PES packets with pictures and of those with sound, in order.
+struct TransportStream {
+    QString broken;
+    QList<qint64> videoPts, soundPts;
+};
+TransportStream takeApart(const QByteArray& bytes)
+{
+    TransportStream out;
+    QHash<int, int> counter;
+    for (qsizetype at = 0; at + 188 <= bytes.size(); at += 188) {
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        if (p[0] != 0x47) {
+            out.broken = QStringLiteral("no packet start at byte %1").arg(at);
+            return out;
+        }
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        if (!(p[3] & 0x10))
+            continue; // no payload: not counted
+        const int cc = p[3] & 0x0F;
+        if (counter.contains(pid) && cc != (counter[pid] + 1) % 16) {
+            out.broken = QStringLiteral("stream %1 jumps from %2 to %3 at byte %4").arg(pid).arg(counter[pid]).arg(cc).arg(at);
+            return out;
+        }
+        counter[pid] = cc;
+        // Does a PES packet with a time stamp start here?
+        const int payload = (p[3] & 0x20) ? 5 + p[4] : 4;
+        if (!(p[1] & 0x40) || payload + 14 > 188)
+            continue;
+        const uchar* pes = p + payload;
+        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
+            continue;
+        const qint64 pts = (qint64(pes[9] & 0x0E) << 29) | (qint64(pes[10]) << 22) | (qint64(pes[11] & 0xFE) << 14)
+            | (qint64(pes[12]) << 7) | (pes[13] >> 1);
+        if ((pes[3] & 0xF0) == 0xE0)
+            out.videoPts << pts;
+        else if ((pes[3] & 0xE0) == 0xC0)
+            out.soundPts << pts;
+    }
+    return out;
+}
+
 // Four scripted channels captured as after start-up (MPEG4 to the callback) and forwarded.
 struct ForwardedCard {
     std::atomic<int> counters[4] = {};
@@ -148,11 +229,16 @@
     void requestParsing();
     void queueSkipsToTheNextKeyFrame_data();
     void queueSkipsToTheNextKeyFrame();
+    void queueKeepsSoundWithThePictures_data();
+    void queueKeepsSoundWithThePictures();
     void answers_data();
     void answers();
     void viewerGetsAPlayableStream();
     void newViewerStartsAtOnceWithAKeyFrame();
     void streamTimeFollowsTheCaptureClock();
+    void channelWithSoundCarriesBoth();
+    void soundIsSentWithoutAnotherPicture();
+    void demandFollowsTheViewers();
     void silentViewerIsDropped();
     void stalledViewerHoldsNobodyBack();
     void viewerThatFellBehindGetsAnUnbrokenStream();
@@ -258,23 +344,35 @@
     QFETCH(QString, script);
     QFETCH(QString, taken);
     QFETCH(int, skipped);
-    FrameQueue q(3, 1 << 20);
-    QStringList got;
-    int n = 0;
-    for (QChar c : script) {
-        if (c == QLatin1Char('.')) {
-            std::shared_ptr<const ForwardFrame> f;
-            if (q.pop(&f))
-                got << QString::fromLatin1(f->data);
-        } else if (c != QLatin1Char(' ')) {
-            auto f = std::make_shared<ForwardFrame>();
-            f->data = QByteArray::number(n++);
-            f->key = c == QLatin1Char('K');
-            q.push(f);
-        }
-    }
-    QCOMPARE(got.join(QLatin1Char(' ')), taken);
-    QCOMPARE(int(q.framesSkipped()), skipped);
+    const QueueRun run = runQueue(script);
+    QCOMPARE(run.taken, taken);
+    QCOMPARE(run.skipped, skipped);
+}
+
+void TstMediaTransmit::queueKeepsSoundWithThePictures_data()
+{
+    // Scripts as runQueue() plays them; the frames the viewer gets, in order, and how many
+    // pictures were skipped (sound left out with them may count on top).
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("picturesSkipped");
+    QTest::newRow("left out before the first key frame") << "aapaKa..." << "4 5" << 0;
+    QTest::newRow("keeps its place between the pictures") << "Kap... aK.." << "0 1 2 3 4" << 0;
+    QTest::newRow("left out while pictures are skipped") << "Kpppp a. aKa..." << "7 8" << 5;
+    QTest::newRow("waiting sound goes with the skipped pictures") << "Ka pppp K..." << "6" << 5;
+}
+
+void TstMediaTransmit::queueKeepsSoundWithThePictures()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, taken);
+    QFETCH(int, picturesSkipped);
+    const QueueRun run = runQueue(script);
+    QCOMPARE(run.taken, taken);
+    if (picturesSkipped == 0)
+        QCOMPARE(run.skipped, 0);
+    else
+        QVERIFY(run.skipped >= picturesSkipped);
 }
 
 void TstMediaTransmit::answers_data()
@@ -376,16 +474,26 @@
         return true;
     }
     QByteArray head() const { return received.left(received.indexOf("\r\n\r\n")); }
+    // The stream behind the answer's head (empty until the head is complete).
+    QByteArray body() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.mid(end + 4);
+    }
+    // Reads what came.
+    void read()
+    {
+        socket.waitForReadyRead(100);
+        received += socket.readAll();
+    }
     // Reads what came and probes the stream so far.
     AvProbe::Stream probe()
     {
-        socket.waitForReadyRead(100);
-        received += socket.readAll();
-        const int end = received.indexOf("\r\n\r\n");
+        read();
         QFile f(file);
-        if (end < 0 || !f.open(QIODevice::WriteOnly))
+        if (!received.contains("\r\n\r\n") || !f.open(QIODevice::WriteOnly))
             return {};
-        f.write(received.mid(end + 4));
+        f.write(body());
         f.close();
         return AvProbe::probe(file);
     }
@@ -400,6 +508,7 @@
     Asked asked;
     MediaTransmit tx{0};
     std::atomic<int> made[2] = {};
+    std::atomic<qint64> ticks[2] = {}; // when each channel's last compressed frame was taken
     std::shared_ptr<ScriptedCard> sc = ScriptedCard::create();
     CaptureCard card{sc->backend()};
     StreamViewer viewers[2];
@@ -419,6 +528,7 @@
             card.openDevice(c);
             card.regVidMpegPacketCallBack(c, [this](int ch, const CompressedFrame& f) {
                 ++made[ch];
+                ticks[ch] = f.ticks90k;
                 tx.writeVideo(ch, f.data, f.length, f.key ? 1 : 0, f.ticks90k);
             });
             card.regVidStreamDemand(c, [this](int ch) { return tx.streamDemand(ch); });
@@ -428,6 +538,17 @@
         }
         return card.startVideoCapture(0, 2, 2, dir.filePath(QStringLiteral("0.avi")))
             && card.startVideoCapture(1, 2, 1, QStringLiteral("NULL.avi"));
+    }
+    // Hands over sound of channel `ch` taken from `at` up to `until` (90 kHz ticks), frame by
+    // frame with a pause for the network thread; returns when the next frame is due.
+    qint64 sendSound(int ch, qint64 at, qint64 until)
+    {
+        const QByteArray frame = silentSound();
+        for (; at <= until; at += SoundFrameTicks) {
+            tx.writeAudio(ch, frame.constData(), int(frame.size()), at);
+            QTest::qWait(10);
+        }
+        return at;
     }
     bool watch()
     {
@@ -496,6 +617,119 @@
         QVERIFY2(steps.isEmpty(), qPrintable(QStringLiteral("channel %1: steps other than 6000: %2").arg(c).arg(
                                       QString::fromLatin1(QByteArray::number(steps.size())))));
     }
+}
+
+void TstMediaTransmit::channelWithSoundCarriesBoth()
+{
+    PinnedForwarding pf;
+    pf.tx.setChannelAudio(0, true); // channel 1 has no sound
+    QVERIFY(pf.start());
+    QVERIFY(pf.sc->step(0, 50));
+    QVERIFY(pf.watch());
+    QTRY_COMPARE(pf.tx.viewers().size(), 2);
+    const int before[2] = {pf.made[0], pf.made[1]};
+    // Sound handed over before the viewer's first picture stays out of its stream.
+    pf.sendSound(0, pf.ticks[0], pf.ticks[0] + SoundFrameTicks);
+    // Two seconds of pictures, channel 0 with its sound from the first picture on.
+    qint64 soundAt = 0;
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(pf.sc->step(0, 1));
+        QVERIFY(pf.sc->step(1, 1));
+        if (i == 0)
+            soundAt = pf.ticks[0];
+        soundAt = pf.sendSound(0, soundAt, pf.ticks[0]);
+    }
+    for (int c = 0; c < 2; ++c) {
+        // The pictures are complete and in time, with sound beside them or without.
+        const int sent = pf.made[c] - before[c];
+        QVERIFY(sent > 0);
+        StreamViewer& v = pf.viewers[c];
+        AvProbe::Stream st;
+        QTRY_VERIFY_WITH_TIMEOUT((st = v.probe()).frames() >= sent, 20000);
+        QCOMPARE(st.frames(), sent);
+        QCOMPARE(st.keyFlags.value(0), true);
+        for (int i = 1; i < st.dts.size(); ++i)
+            QCOMPARE(st.dts[i] - st.dts[i - 1], qint64(6000));
+        const TransportStream ts = takeApart(v.body());
+        QVERIFY2(ts.broken.isEmpty(), qPrintable(ts.broken));
+        QVERIFY(!ts.videoPts.isEmpty());
+        QCOMPARE(ts.soundPts.isEmpty(), c == 1);
+    }
+    // The sound starts with the first picture and keeps to the capture clock (a PES packet may
+    // hold several sound frames, so its time is that of one of them).
+    const TransportStream both = takeApart(pf.viewers[0].body());
+    QCOMPARE(both.soundPts.first(), both.videoPts.first());
+    for (qint64 pts : both.soundPts)
+        QCOMPARE((pts - both.videoPts.first()) % SoundFrameTicks, qint64(0));
+    // A player finds one MP2 track and decodes it.
+    AvProbe::Media media;
+    auto soundCame = [&] {
+        pf.viewers[0].probe();
+        media = AvProbe::media(pf.viewers[0].file, 15);
+        return media.audioSeconds() >= 1.5;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(soundCame(), 20000);
+    QCOMPARE(media.audio.size(), 1);
+    QCOMPARE(media.audio[0].codec, QStringLiteral("mp2"));
+    QCOMPARE(media.audio[0].sampleRate, 32000);
+    QCOMPARE(media.audio[0].channels, 1);
+}
+
+void TstMediaTransmit::soundIsSentWithoutAnotherPicture()
+{
+    PinnedForwarding pf;
+    pf.tx.setChannelAudio(0, true);
+    QVERIFY(pf.start());
+    QVERIFY(pf.watch());
+    QTRY_COMPARE(pf.tx.viewers().size(), 2);
+    QVERIFY(pf.sc->step(0, 1));
+    QCOMPARE(int(pf.made[0]), 1);
+    // Twenty sound frames taken after the only picture; no other picture takes them along.
+    const qint64 picture = pf.ticks[0];
+    pf.sendSound(0, picture + SoundFrameTicks, picture + 20 * SoundFrameTicks);
+    TransportStream ts;
+    auto soundPassedThePicture = [&] {
+        pf.viewers[0].read();
+        ts = takeApart(pf.viewers[0].body());
+        return !ts.videoPts.isEmpty() && !ts.soundPts.isEmpty() && ts.soundPts.last() > ts.videoPts.last();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(soundPassedThePicture(), 20000);
+    QVERIFY2(ts.broken.isEmpty(), qPrintable(ts.broken));
+    QCOMPARE(int(pf.made[0]), 1);
+}
+
+void TstMediaTransmit::demandFollowsTheViewers()
+{
+    Asked asked;
+    MediaTransmit tx(0);
+    QVERIFY(tx.loadLibrary());
+    tx.regNotifier(handler(&asked));
+    QVERIFY(!tx.watched(1));
+    QCOMPARE(tx.streamDemand(1), 0);
+    StreamViewer first, second;
+    QVERIFY(first.open(tx.port(), 2, QString()));
+    QTRY_COMPARE(tx.viewers().size(), 1);
+    // Asking whether anybody watches does not use up the key frame the viewer needs.
+    QVERIFY(tx.watched(1));
+    QCOMPARE(tx.streamDemand(1), 2);
+    QCOMPARE(tx.streamDemand(1), 1);
+    // The other channels are asked for nothing.
+    QVERIFY(!tx.watched(0));
+    QCOMPARE(tx.streamDemand(0), 0);
+    // Each viewer that joins gets a key frame of its own.
+    QVERIFY(second.open(tx.port(), 2, QString()));
+    QTRY_COMPARE(tx.viewers().size(), 2);
+    QCOMPARE(tx.streamDemand(1), 2);
+    QCOMPARE(tx.streamDemand(1), 1);
+    // One leaves: frames are still wanted. The last one leaves: nothing is.
+    first.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(tx.viewers().size(), 1, 15000);
+    QVERIFY(tx.watched(1));
+    QCOMPARE(tx.streamDemand(1), 1);
+    second.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(tx.viewers().size(), 0, 15000);
+    QTRY_VERIFY(!tx.watched(1));
+    QCOMPARE(tx.streamDemand(1), 0);
 }
 
 void TstMediaTransmit::silentViewerIsDropped()
@@ -609,19 +843,8 @@
     const qsizetype start = got.indexOf("\r\n\r\n") + 4;
     QVERIFY(start >= 4);
     QVERIFY2(got.size() - start > 1024 * 1024, qPrintable(QString::number(got.size())));
-    QHash<int, int> counter;
-    for (qsizetype at = start; at + 188 <= got.size(); at += 188) {
-        const auto* p = reinterpret_cast<const uchar*>(got.constData() + at);
-        QVERIFY2(p[0] == 0x47, qPrintable(QStringLiteral("no packet start at byte %1").arg(at - start)));
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        if (!(p[3] & 0x10))
-            continue; // no payload: not counted
-        const int cc = p[3] & 0x0F;
-        if (counter.contains(pid))
-            QVERIFY2(cc == (counter[pid] + 1) % 16,
-                     qPrintable(QStringLiteral("stream %1 jumps from %2 to %3 at byte %4").arg(pid).arg(counter[pid]).arg(cc).arg(at - start)));
-        counter[pid] = cc;
-    }
+    const TransportStream ts = takeApart(got.mid(start));
+    QVERIFY2(ts.broken.isEmpty(), qPrintable(ts.broken));
 }
 
 QTEST_MAIN(TstMediaTransmit)
